The colour setup store test has checks that a broken store could still pass. Every on/off word it expects afterwards is 0, and T1's stored black is never shown to replace another colour. Make these checks fail when the store writes the wrong thing.

The test fills the choices, clears C3's box, stores, and then reads the plan back. C3's word goes from 1 to 0, which is a real transition, but 0 is the only on/off value the test ever expects after the store. V1's check says that its word stays, yet the setup never gives that word a value. Since the check expects 0, the word evidently starts at 0. A store that clears every on/off word therefore passes both checks.

The check on `customColour[28]` has a similar gap. It expects black, but the setup leaves the field's starting value unstated. If the defaults leave it black, which I would have to look up, a store that never writes T1's colour passes as well. I prefer to give the plan starting values that differ from the expected results. Comparing with a snapshot taken before the store would not help, because a value that starts at 0 and is wrongly cleared still matches its snapshot.

V1's word therefore starts at 1 and its choice is set to false before the store. `StoreColorChoices` is documented to write on/off states for the contacts only, so the word must still be 1. A store that ignored the missing box would write 0, which passes today and fails with the new starting value. C4 covers the other direction: its word starts at 0, its choice opens unticked and is then ticked, and the stored word must be 1. T1's custom colour starts as 0x00FF00 and must end as 0x000000, so a skipped write leaves green behind and the check fails.

The green value does not disturb the lookup. T1's `colourIndex` is 15, and `GetChannelColor` reads the custom colour only when the index is 0xFFFF, so the choice still opens in black against the white background. V1's choice is entry 24, because the layout lists the 24 contacts first and the voltages next. I set that choice to false explicitly, so the test does not depend on what `FillColorChoices` reports for an entry without a box. The checks on the colour indices and on the unlisted code 100 keep their present expectations.

@@ -75,6 +75,12 @@
     // Code 28 is listed as entry 30 (T1); its white colour matches the white background passed to
     // the lookup, so the choice opens in black.
     record->plan.channelDisplay[28].colourIndex = 15;  // white, like a white background
+    // Starting values that differ from what the checks after the store expect, or from what a wrong
+    // store would write: C4 is off, V1 has a word but no box, and T1 has a custom colour that its
+    // palette index leaves unused.
+    record->plan.channelDisplay[4].onOffTrace = 0;
+    record->plan.channelDisplay[25].onOffTrace = 1;
+    record->plan.customColour[28] = 0x00FF00;
     const std::uint32_t white = 0xFFFFFF;
     auto lookup = [white](const TestPlanRecord& plan, int code) { return GetChannelColor(plan, code, white); };
 
@@ -83,13 +89,18 @@
     EXPECT_TRUE(choices[2].onOff);
     EXPECT_EQ(choices[30].colour, 0x000000u) << "T1 in the background's colour opens with a substitute";
 
+    EXPECT_FALSE(choices[3].onOff) << "C4 opens unticked";
+
     choices[2].onOff = false;
+    choices[3].onOff = true;
+    choices[24].onOff = false;  // V1 has no box, so this must not reach its word
     StoreColorChoices(record->plan, OstalineColorLayout(), choices);
     EXPECT_EQ(+record->plan.channelDisplay[3].onOffTrace, 0);
-    EXPECT_EQ(+record->plan.customColour[28], 0x000000u);
+    EXPECT_EQ(+record->plan.channelDisplay[4].onOffTrace, 1) << "C4's box was ticked";
+    EXPECT_EQ(+record->plan.customColour[28], 0x000000u) << "T1's substitute replaces its custom colour";
     for (const ColorSetupEntry& entry : OstalineColorLayout().entries)
         EXPECT_EQ(+record->plan.channelDisplay[entry.code].colourIndex, 0xFFFF) << entry.label;
-    EXPECT_EQ(+record->plan.channelDisplay[25].onOffTrace, 0) << "no box: V1's word stays";
+    EXPECT_EQ(+record->plan.channelDisplay[25].onOffTrace, 1) << "no box: V1's word stays";
     EXPECT_EQ(+record->plan.channelDisplay[100].colourIndex, 7) << "codes not listed stay";
 }
 
